The waiting window leaves no trace of what its jobs do. When an import or comparison fails, hangs or ignores a cancel, the log cannot tell which kind of job ran, how long it took or how far it had got. Please have the window write this to a Qt logging category, `import.waiting`: the start, the state while running, the first cancel request, and the end with duration and error. Failures without a cancel request, and a window destroyed over a running job, should appear by default, the rest only when switched on. Window behaviour and returned results must stay as they are.

The waiting window is the one place that sees a job from start to end, yet it says nothing about it. `runJobModal` calls `w.exec()` and returns `w.outcome()`, so a failure travels to the caller as an error text and leaves no record here. If the caller drops or shortens that text, the reason is gone, and nothing tells how long the job ran before it failed.

The silence is worse while the job is still running. `Timer1Timer` looks at the thread on each tick, and when the thread has not finished it simply does nothing. A job that hangs therefore looks exactly like a slow one. `cancelJob` sets the flag and disables the button, but the time of the request and the progress at that moment are not recorded, so a job that ignores its cancel flag cannot be told from one that was never asked.

The destructor hides a third case. It calls `m_thread->wait()`, which blocks the thread that destroys the window until the job ends. If that happens over a running job, the program appears frozen with no hint of the cause. That is worth a warning before the wait begins, because a message after the wait would never come out for a job that does not end.

I want a `QLoggingCategory` and not plain `qDebug` calls, since most of this is only useful when someone is looking for a problem. With `QtWarningMsg` as the default threshold, information and debug messages stay off until a rule such as `import.waiting=true` enables them. The `qC` macros skip evaluation of the streamed arguments when the level is off, so the message for each poll costs next to nothing in ordinary use.

The kind of a job is an `int` from `JobKind`, and a bare number in a log sends the reader to the header. `jobStatusText` gives a text for the window, but it is written for users and may be reworded, so it is a poor key for searching a log. A small `jobKindName` with fixed words is better. A value outside the enumeration, say 9, gives `unknown`, so logging cannot fail on it.

The state of a job comes from `JobControl`, which already offers `done()`, `total()` and `cancelRequested()`. I put these into one `jobState` helper so that the messages agree in wording. A total of zero or less means that the job has reported nothing usable, and the text says `no progress reported` instead of printing zeros. The two counters are separate atomics, so a reading can briefly pair a new total with an old `done`. That is acceptable in a log and does not justify changing how they are stored.

For the duration I considered a timer member started in `FormActivate`, but that would change the class declaration in the header. `runJobModal` can hold a local `QElapsedTimer` around `exec()` instead. This measures the time that the caller is held up by the dialog, including showing and closing it, which is slightly more than the job's own run time. For finding slow jobs the difference does not matter.

The end of a job has three cases. Success is an information message. An error with no cancel request is a warning, because something went wrong. An error after a cancel request is also only information: a job that stops early on request may well report that as an error, and a warning for each such stop would be noise. The cost is that a genuine fault after a cancel request is hidden by default, but its text is still in the message once the category is enabled. The error text is logged as the job gives it, so it still has to be checked that no job puts credentials into it.

Suppose a comparison fails with the text `table missing` after 1200 ms. Today `runJobModal` returns that error and writes nothing. With the new lines it returns the same error and also writes the warning `job compare failed after 1200 ms: table missing`. Now suppose an import has called `reportProgress(500, 2000)` when a poll fires. Today the tick leaves no trace. With the category enabled it writes `job import running: 500 of 2000 done`, and if a cancel was requested before, the line ends in `, cancel requested`. Several such lines with an unchanged count point to a stalled job.

Some details need care. Escape also asks a cancellable job to stop, so `cancelJob` can run again after the button is disabled, and I log only while `cancelRequested()` is still false. The start message has to come before `m_thread->start()`, so that it precedes anything the job itself logs. In `Timer1Timer` the poll may see the finished thread before the queued `finished` signal is handled. That is harmless, and a debug message is enough. I write it only while the window is visible, because a later tick on a window that is already closed does not close anything.

Behaviour must not shift along the way. `Timer1Timer` still calls `accept()` exactly when a thread exists and has finished, only with the two conditions tested in turn. `runJobModal` binds `w.outcome()` to a reference for the messages and returns a copy of it, and that copy is made before `w` is destroyed, just as it is now. The cancel request and the disabling of the button still happen on each call of `cancelJob` for a cancellable job.

A test can pin this down with a message handler or `QTest::ignoreMessage`. A job that throws should give one warning that contains `compare` and the error text, while a successful job should give no output at the default level. With the category enabled, two cancel requests should give one cancel message, and a job that then ends with an error should be logged as information. The existing callers of `runJobModal` need no change, since its signature and its result are the same.

@@ -11,8 +11,11 @@
 #include "common/apppaths.h"
 #include "import/jobs.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +27,42 @@
 namespace {
 // Steps of the progress bar: fine enough that a large file moves it visibly.
 constexpr int kProgressSteps = 1000;
+
+// Only warnings are on by default; the logging rule import.waiting=true turns on the rest.
+Q_LOGGING_CATEGORY(lcWaiting, "import.waiting", QtWarningMsg)
+
+// The fixed name of a kind of job in the log.
+const char *jobKindName(int kind)
+{
+    switch (kind) {
+    case JobImport:
+        return "import";
+    case JobExport:
+        return "export";
+    case JobSearch:
+        return "search";
+    case JobInitLoad:
+        return "initial-load";
+    case JobConnectSource:
+        return "connect-source";
+    case JobImportDb:
+        return "import-db";
+    case JobCompare:
+        return "compare";
+    }
+    return "unknown";
+}
+
+// For the log: how far the job says it is, and whether it was asked to stop.
+QString jobState(const JobControl &control)
+{
+    const qint64 total = control.total();
+    QString text = total > 0 ? QStringLiteral("%1 of %2 done").arg(control.done()).arg(total)
+                             : QStringLiteral("no progress reported");
+    if (control.cancelRequested())
+        text += QStringLiteral(", cancel requested");
+    return text;
+}
 
 // The program's logo: a small table grid on a rounded card.
 QPixmap logoPixmap()
@@ -127,6 +166,10 @@
     // Waits for a running job to end before deleting its thread, so destroying the window blocks
     // until then.
     if (m_thread) {
+        // Logged before the wait, which may be long.
+        if (!m_thread->isFinished())
+            qCWarning(lcWaiting).noquote() << "window destroyed, waiting for running job"
+                                           << jobKindName(m_kind) << "to end:" << jobState(m_control);
         m_thread->wait();
         delete m_thread;
     }
@@ -162,6 +205,10 @@
 {
     if (!m_cancellable)
         return;
+    // Escape can still ask again later; the log gets the first request only.
+    if (!m_control.cancelRequested())
+        qCInfo(lcWaiting).noquote() << "cancel requested for job" << jobKindName(m_kind)
+                                    << "at:" << jobState(m_control);
     // Only a request: the window stays until the job itself stops, and disabling the button
     // prevents a repeated request.
     m_control.requestCancel();
@@ -184,13 +231,22 @@
     connect(m_thread, &QThread::finished, this, [this] { accept(); }, Qt::QueuedConnection);
     Timer1->start();
     m_stripTimer->start();
+    qCInfo(lcWaiting) << "job" << jobKindName(m_kind) << "starts, cancellable:" << m_cancellable;
     m_thread->start();
 }
 
 void Tfrm_waiting::Timer1Timer()
 {
-    if (m_thread && m_thread->isFinished())
-        accept();
+    if (!m_thread)
+        return;
+    if (!m_thread->isFinished()) {
+        qCDebug(lcWaiting).noquote() << "job" << jobKindName(m_kind) << "running:" << jobState(m_control);
+        return;
+    }
+    // Usually the finished signal has closed the window before a tick gets here.
+    if (isVisible())
+        qCDebug(lcWaiting) << "poll closes the window of job" << jobKindName(m_kind);
+    accept();
 }
 
 bool Tfrm_waiting::showProgress()
@@ -241,6 +297,21 @@
     // The window lives on the stack; exec() returns only after accept, that is, once the thread
     // has finished.
     Tfrm_waiting w(owner, kind, std::move(work), cancellable);
+    QElapsedTimer elapsed;
+    elapsed.start();
     w.exec();
-    return w.outcome();
-}
+    const qint64 ms = elapsed.elapsed();
+    const Result<void> &outcome = w.outcome();
+    if (outcome) {
+        qCInfo(lcWaiting).noquote() << "job" << jobKindName(kind) << "ended after" << ms
+                                    << "ms:" << jobState(w.control());
+    } else if (w.control().cancelRequested()) {
+        // A job that stops on request may report that as an error; it is no reason to warn.
+        qCInfo(lcWaiting).noquote() << "job" << jobKindName(kind) << "ended after a cancel request after"
+                                    << ms << "ms:" << outcome.error();
+    } else {
+        qCWarning(lcWaiting).noquote() << "job" << jobKindName(kind) << "failed after" << ms
+                                       << "ms:" << outcome.error();
+    }
+    return outcome;
+}
